Text typed into the library editor or imported can carry line breaks and control characters beyond ASCII: U+0080 to U+009F (next line, U+0085, among them), U+2028 and U+2029. They go into the library file as they are, although ASCII control characters become spaces, and a single one forces an otherwise GBK library into UTF-8. Write each as one space when the text is UTF-8.

AppendField is where a field is made safe for a library line. It appends the whole field to `out` and then walks over the copied bytes, overwriting each byte below 0x20, the byte 0x7F and, when asked, "[" with a space. That test looks at one byte at a time, so it knows ASCII control characters only. In UTF-8, U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8. None of those bytes is below 0x20 or equal to 0x7F, so these characters pass through, although they are control characters and line breaks just as much as a pasted CR or LF.

This costs more than an odd character in a meaning. A library is written as GBK only when every character has GBK bytes, and GBK has none of these. Take the meaning "v. 奔跑", then U+2028, then "n. 跑步", for the word "run". Today the three bytes E2 80 A8 stay in the field, and a library that could be GBK goes out as UTF-8 behind a byte-order mark. With the change the field reads "v. 奔跑 n. 跑步", with one space, and nothing in it keeps the library from being GBK.

A helper that returns the byte length of such a character at the start of a string_view keeps the loop readable: 2 for C2 followed by 80 to 9F, 3 for the two separators, and 0 for anything else. Since several bytes now become one space, overwriting in place no longer fits. Erasing from the middle of `out` would work, but it moves the tail each time and shifts `end`. I prefer to read from `field` and append to `out` as the loop goes. The existing rules carry over unchanged: a two-byte GBK character is appended whole, so a second byte of 0x5B is still not taken for "[", and the other bytes get the same test as before.

The new check must run only for ItemText::Utf8. In GBK text, C2 85 is an ordinary two-byte character, and the marked libraries are written from GBK text, so that path has to keep its bytes. Within valid UTF-8 the match is safe at any byte, because C2 and E2 are lead bytes and never occur inside another character. The bound matters too: C2 A0, the no-break space, lies just past 9F and stays as typed, and so does "é", which is C3 A9. A C2 at the very end of a field has no second byte and is copied as it is.

Tests should pin down that "a", U+0085, "b" gives "a b" with a single space, and that U+2028 and U+2029 do the same. They should also check that U+009F becomes a space while U+00A0 survives, and that the bytes C2 85 in a GBK item come out untouched. The "run" example is worth a test that its file has no byte-order mark.

@@ -13,28 +13,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes of the control character or line break beyond ASCII that UTF-8 `text` starts with
+// (U+0080 to U+009F, U+2028, U+2029); 0 when it starts with anything else.
+std::size_t WideControlLength(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
 bool IsGbkLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
 
 // Appends `field` as one field of a line.
 void AppendField(std::string& out, std::string_view field, ItemText text, BracketInField brackets) {
-    const std::size_t end = out.size() + field.size();
-    out.append(field);
-    for (std::size_t at = end - field.size(); at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(out[at]);
-        if (text == ItemText::Gbk && IsGbkLead(byte) && at + 1 < end) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(field[at]);
+        if (text == ItemText::Gbk && IsGbkLead(byte) && at + 1 < field.size()) {
             // A GBK character's second byte may be 0x5B, which is no "[" (the parser passes over
             // it alike); a control byte is never one, and stays a character of its own.
-            const auto second = static_cast<unsigned char>(out[at + 1]);
+            const auto second = static_cast<unsigned char>(field[at + 1]);
             if (second >= 0x30 && second != 0x7F) {
+                out.append(field.substr(at, 2));
                 ++at;
                 continue;
             }
         }
-        if (byte < 0x20 || byte == 0x7F || (byte == '[' && brackets == BracketInField::Space)) {
-            out[at] = ' ';
+        if (text == ItemText::Utf8) {
+            // GBK has none of these: one left in would make the whole library UTF-8.
+            if (const std::size_t length = WideControlLength(field.substr(at)); length != 0) {
+                out += ' ';
+                at += length - 1;
+                continue;
+            }
         }
+        const bool blank =
+            byte < 0x20 || byte == 0x7F || (byte == '[' && brackets == BracketInField::Space);
+        out += blank ? ' ' : field[at];
     }
 }
 
